The Tarnwick routes fuzz target compares the number of markers on the map page with the number of positioned waypoints, but never compares what the markers say. A page that titles a marker with the wrong waypoint, repeats one name or escapes a character as a different one passes today. Make the target require that the markers follow the route's order and that each title, as a browser would show it, is the name of its waypoint, less any UTF-8 character cut off at the name's end. The existing checks on the page must stay.

The target reads the route file a second time through CFltPlanAccess so that it has an independent view of what the page must show. From that second reading it keeps one number. The loop over the entries increments positioned for each entry whose positionRead is set, and discards the rest of the FltPlanEntry, including its name.

The page checks that follow are therefore weaker than they look. The number of titles must equal positioned, each title must consist of whole UTF-8 characters, and no title may contain a raw quotation mark, angle bracket, ampersand or control byte. These checks concern how a title is written. None of them connects a title to the waypoint it stands for.

Take a route with two positioned waypoints, DVR and KONAN, and suppose a faulty page titles both markers DVR. Today titles.size() is 2 and positioned is 2, both titles are plain ASCII, and the input passes. With the names kept, the marker at index 1 shows DVR where KONAN is expected, and the target aborts with a message that quotes both. Two swapped titles pass today for the same reason, and they fail at index 0 once order counts.

Escaping has the same gap. For a waypoint named AB"C, the title should be written as AB\u0022C. If the escape came out as \u0023, the title would have no raw quotation mark and no broken character, so the present loop would accept it although a browser would show AB#C. Reading the escape back gives AB#C, which differs from the name, so the new comparison catches it.

The shortest solution would be to run GoogleMapPlot::EscapeForScript on the name and compare the result with the title. I decide against that, because the page writer probably uses the same function, and a wrong escape would then appear on both sides and cancel out. Going the other way, from the written title to the text a browser shows, gives a check that does not share the code under test. It costs a small decoder in the target, which is reasonable for an oracle.

The decoder copies every character except a backslash. According to the header of GoogleMapPlot, a backslash in a name is itself escaped, so a backslash in a title can only begin a \uXXXX sequence. I require the letter u and exactly four hexadecimal digits after it, and anything else is a finding. std::from_chars with base 16 accepts both letter cases, so the check does not depend on how the writer prints its digits. It needs the charconv header.

The escapes the header describes are all for ASCII characters, so decoding to one byte would probably be enough. I still encode the value as UTF-8 in one, two or three bytes, because a four-digit escape can name any of those and a browser would show the character in either spelling. That keeps the comparison about what is shown, not about which characters the writer chooses to escape. Surrogate pairs are not joined; the header describes no escape that would need them.

The expected name needs some care too. FltPlanEntry::name is a ten-character field, so a long name can be cut in the middle of a multi-byte character, and the present check already demands that a title contain no such fragment. I pass the name through GoogleMapPlot::WholeUtf8Characters, which drops the incomplete character, before storing it. A name whose last byte is a lone C3 is then expected without that byte. This does share one function with the page side, but the rule it applies is the one the existing title check already relies on. I also limit the view to the field and cut it at the first zero byte, so that reading the name cannot run past the array.

Replacing the counter with a vector of names keeps the old checks intact. The requirement that a page has at least one positioned waypoint becomes a test that the vector is not empty, and the marker count is compared with its size. Because that count check aborts on a mismatch, indexing the names by marker position afterwards is safe. The loop over the titles needs an index for this, and the new comparison comes last, so a title with a raw character is still reported as that first.

The comparison assumes that the dialog writes its markers in entry order and uses the bare name as the title. The header describes a titled marker at each waypoint and speaks of the name when it explains the escaping, so this is very likely the intended behaviour. The seeds worth having are a route with two different names, a name containing a quotation mark or a backslash, and a name cut inside an accented letter. The opening comment of the target states its promises, so it has to mention the order and the names as well.

@@ -5,8 +5,10 @@
 // gives its one message; the double click ends either in
 // one message box and no page, or in one page handed to the desktop and no
 // box; the page is one line that declares UTF-8 and holds one marker per
-// waypoint whose own line gave a position, each title of whole UTF-8
-// characters that cannot end its string or the script.
+// waypoint whose own line gave a position, in the route's order; each title
+// shows its waypoint's name, in whole UTF-8 characters that cannot end its
+// string or the script.
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -91,6 +93,42 @@
   return titles;
 }
 
+// Appends the character of a four-digit escape as UTF-8.
+void AppendUtf8(std::string* text, unsigned value) {
+  if (value < 0x80) {
+    text->push_back(static_cast<char>(value));
+  } else if (value < 0x800) {
+    text->push_back(static_cast<char>(0xC0 | (value >> 6)));
+    text->push_back(static_cast<char>(0x80 | (value & 0x3F)));
+  } else {
+    text->push_back(static_cast<char>(0xE0 | (value >> 12)));
+    text->push_back(static_cast<char>(0x80 | ((value >> 6) & 0x3F)));
+    text->push_back(static_cast<char>(0x80 | (value & 0x3F)));
+  }
+}
+
+// The text a browser shows for a title: every \uXXXX as its character, the
+// rest as written. Read back here, so that a wrong escape cannot hide behind
+// the function that wrote it.
+std::string ShownTitle(const std::string& title) {
+  std::string shown;
+  for (size_t at = 0; at < title.size(); ++at) {
+    if (title[at] != '\\') {
+      shown.push_back(title[at]);
+      continue;
+    }
+    const std::string escape = title.substr(at, 6);
+    FUZZ_REQUIRE(escape.size() == 6 && escape[1] == 'u', "a backslash without its escape: %s", title.c_str());
+    unsigned value = 0;
+    const char* const end = escape.data() + escape.size();
+    const auto [last, error] = std::from_chars(escape.data() + 2, end, value, 16);
+    FUZZ_REQUIRE(error == std::errc() && last == end, "an escape without four digits: %s", title.c_str());
+    AppendUtf8(&shown, value);
+    at += escape.size() - 1;
+  }
+  return shown;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -141,19 +179,24 @@
   // What the page must show, read from the same file independently.
   CFltPlanAccess access;
   const int entries = access.ReadEntriesOnlyFromPath(w.dialog->CompanyRoutesPath() + "\\" + name);
-  size_t positioned = 0;
+  std::vector<std::string> waypoints;  // the names of the positioned ones, in route order
   for (int i = 0; i < entries; ++i) {
     FltPlanEntry entry{};
-    if (access.GetEntry(i, &entry) && entry.positionRead) ++positioned;
-  }
-  FUZZ_REQUIRE(positioned > 0, "a page for a route without a positioned waypoint");
+    if (!access.GetEntry(i, &entry) || !entry.positionRead) continue;
+    const std::string_view field(entry.name, sizeof(entry.name));
+    // A name cut to its field may end inside a character: the page leaves that one out.
+    waypoints.emplace_back(GoogleMapPlot::WholeUtf8Characters(field.substr(0, field.find('\0'))));
+  }
+  FUZZ_REQUIRE(!waypoints.empty(), "a page for a route without a positioned waypoint");
   const std::string page = ReadAll(platform::NormaliseSeparators(pagePath));
   FUZZ_REQUIRE(page.find('\n') == std::string::npos, "the page is more than one line");
   FUZZ_REQUIRE(page.rfind("<html> <head><meta charset=\"utf-8\">", 0) == 0, "the page declares no character set");
   FUZZ_REQUIRE(Count(page, "</script>") == 2 && Count(page, "<script") == 2, "scripts opened or closed by a name");
   const std::vector<std::string> titles = Titles(page);
-  FUZZ_REQUIRE(titles.size() == positioned, "%zu markers for %zu positioned waypoints", titles.size(), positioned);
-  for (const std::string& title : titles) {
+  FUZZ_REQUIRE(titles.size() == waypoints.size(), "%zu markers for %zu positioned waypoints", titles.size(),
+               waypoints.size());
+  for (size_t i = 0; i < titles.size(); ++i) {
+    const std::string& title = titles[i];
     FUZZ_REQUIRE(GoogleMapPlot::WholeUtf8Characters(title) == title, "a title ends inside a character: %s",
                  title.c_str());
     for (const char c : title) {
@@ -161,6 +204,9 @@
       FUZZ_REQUIRE(c != '"' && c != '\'' && c != '<' && c != '>' && c != '&' && byte >= 0x20 && byte != 0x7F,
                    "a raw %02X in a title", byte);
     }
+    const std::string shown = ShownTitle(title);
+    FUZZ_REQUIRE(shown == waypoints[i], "marker %zu shows \"%s\" for waypoint \"%s\"", i, shown.c_str(),
+                 waypoints[i].c_str());
   }
   return 0;
 }
